The arcade cycle tests check where a game ends up but say little about how it gets there. The game-over case tries two scores, 150 and 5, both far from the values where the outcome flips. Nothing there checks that another player can start afterwards, and the registry's change of node by name has no test of its own.

Please cover scores at the edges of the hall of fame and of its named places, the order of nodes a game passes through, the next start after a finished game, and changing nodes by name. Existing checks must stay.

The game-over test loops over two scores, 150 and 5, and branches on `score == 150`. For 150 it expects `Nod_HallOfFame`, the mode `kHofShowing` and rank 985, then 57 frames until the node changes to `Nod_CoinDetection`. For 5 it expects `Nod_CoinDetection` directly. Both outcomes are worth checking, but both scores sit well inside their range, so an off-by-one in the qualifying comparison or in the ranking would go unnoticed.

The fixture's table runs from 9990 down to 10 in steps of 10, so the edges can be worked out by hand. A score qualifies when it beats the lowest listed one, and equal scores stay ahead of the new one; both rules are stated where the hall of fame is declared. A score of 10 therefore ties with the last entry and must go back to the coins, while 11 beats that entry and takes rank 998, the last of the 999.

The second edge is the name entry, which is reserved for the best eight. The listed 9930 is seventh, so a new 9930 lands behind it at zero-based rank 7, the last rank that gets a name. The listed 9920 is eighth, so a new 9920 gets rank 8 and the table is merely shown. I also include 9990, which ties with the leader and must take rank 1, not rank 0.

Under the present loop none of those inputs is tried. If the qualifying comparison accepted ties, 5 would still be rejected and 150 would still rank at 985, so the test would pass. With the new cases, the score of 10 would reach `Nod_HallOfFame` and the test would fail at the node check. In the same way, a named list one place too long would turn 9920 into `kHofNameEntry`, and the mode check would catch it.

Widening the `score == 150` branch with more comparisons would become unreadable, so I make the cases a small table of score, expected mode and expected rank. `kHofIdle` marks a score that does not qualify. In that case I use the mode to pick the expectations and do not compare it with the hall of fame's state, because the attract screens may touch that state and this test has no reason to fix it.

The three outcomes share parts, so the checks after the hold split into three conditions. A qualifying score checks node, mode and rank. A shown table also checks the 57 frames and that `hudOn` is 0, as 150 does today. A case that does not end in name entry must be at `Nod_CoinDetection`. For a name entry I stop at the hall of fame: leaving it takes stick and button input, which is a matter for the hall of fame's own behaviour and not for the game-over hold.

The next gap is the route. `frames_until_change` compares the node before and after a frame, and the tests look at `node()` at chosen moments. A detour while the clock is running down would not show up by itself, because `play_until_time_runs_out` checks the node before its loop and then watches the remaining time. I want one assertion that states the whole order of nodes.

The natural place to record it is `frame()`, since the fixture ticks the cycle there. After `TickCurrentNode()` it appends the node's name when that differs from the last one recorded. `start()` resets the record to the start node, which matters because the game-over test starts a new cycle for each score. Having `ChangeNode` itself report its calls would mean altering the program for the sake of a test, and it would be no more precise for this purpose.

This record has one limit: a node that enters itself again does not appear twice, because only a change of name is noted. That suits these tests. They ask about the order of different nodes, and the existing world counts already tell a restart from an ordinary frame. The record also has to cope with being empty, since a test may start the cycle without going through `start()`; in that case the first frame simply records the node it finds.

With the record in place, a score of 5 must give coin detection, press start, game, coin detection, and then, for the next player, press start and game again. A score of 11 gives the same with `Nod_HallOfFame` between the game and the coins. A score of 9930 ends at `Nod_HallOfFame`. The mission test gets its own expected order, with `Nod_Gratification` between the game and the hall of fame; its checks on score, frames and mode are unaffected.

The next player's start reuses the way the first player gets in. The sequence of holding the gun, running two frames and releasing it stands in both the game-over test and the mission test, and I need it a third time, so it becomes a fixture helper. I leave the `ASSERT_EQ(node(), "Nod_Game")` in the mission test itself, because a fatal assertion inside a helper would leave only the helper and the test would carry on. For the next player I take the populate count just before the start and expect exactly one more. That pins that the second game gets a fresh world without assuming what the return to the coins does to the count.

I do not play the second game to its end. Reaching `Nod_Game` with a newly populated world is what the next player depends on, and another full clock for each score would repeat checks the first game already makes. I also keep this to free play. The coin-operated cabinet builds its own graph, and I would have to check its route after a game before writing an expectation for it.

The registry test works with two small nodes whose procedures write to a list of calls. The registry promises that a change by name passes the world and mode to the enter procedure, that an unknown name changes nothing, and that the enter procedure may be null. Entering the first node with `kWater` and 7 must log "enter 3 7", and asking for `Nod_Third` must return null and leave the first node current. The first node's tick then moves to the second node, which has no enter procedure, so one tick covers both a change made from inside a tick and the null case.

Comparing the complete list of calls also catches extra ones. It would fail if ticking without a current node ran something, if the unknown name triggered an enter, or if the second node were ticked in the same frame that made it current. At the end `ResetNodes` must leave no current node, which also means the cycle's own tests do not inherit one from here. The checks on 150 and 5 keep their values throughout, so the coverage only grows.

@@ -49,6 +49,39 @@
     EXPECT_EQ(FindNode("Nod_A"), nullptr);
 }
 
+// What the nodes of the next test were asked to do, in order.
+std::vector<std::string> g_node_calls;
+void enter_first(int world, int mode)
+{
+    g_node_calls.push_back("enter " + std::to_string(world) + " " + std::to_string(mode));
+}
+void tick_first()
+{
+    g_node_calls.push_back("tick first");
+    ChangeNode("Nod_Second", kPrairie, 0);
+}
+void tick_second() { g_node_calls.push_back("tick second"); }
+
+TEST(NodeRegistry, ChangesByNameAndTicksTheCurrentNode)
+{
+    ResetNodes();
+    g_node_calls.clear();
+    TickCurrentNode();  // no current node yet
+    int capacity = 0;
+    ASSERT_EQ(AddNode(&capacity, "Nod_First", enter_first, tick_first, nullptr), 1);
+    ASSERT_EQ(AddNode(&capacity, "Nod_Second", nullptr, tick_second, nullptr), 1);
+    EXPECT_EQ(ChangeNode("Nod_First", kWater, 7), NodeAt(0));
+    EXPECT_EQ(ChangeNode("Nod_Third", kTunnel, 1), nullptr);
+    EXPECT_EQ(CurrentNode(), NodeAt(0)) << "an unknown name changes nothing";
+    TickCurrentNode();
+    EXPECT_EQ(CurrentNode(), NodeAt(1)) << "a node may do without an enter procedure";
+    TickCurrentNode();
+    const std::vector<std::string> calls = {"enter 3 7", "tick first", "tick second"};
+    EXPECT_EQ(g_node_calls, calls);
+    ResetNodes();
+    EXPECT_EQ(CurrentNode(), nullptr);
+}
+
 class Cycle : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(GVL_hw_open_context(), 0); }
@@ -75,6 +108,7 @@
         game.options.motionBase = motionBase;
         ASSERT_EQ(StartArcadeCycle(), 0);
         EnterWorld(game.options.world);
+        route.assign(1, node());
     }
     // One frame of `dt` seconds: the node ticks, then the overlay draws what
     // was queued. Returns whether the hall of fame was among it.
@@ -82,6 +116,7 @@
     {
         game.now += dt;
         TickCurrentNode();
+        if (route.empty() || route.back() != node()) route.push_back(node());
         bool table = false;
         for (int i = 0; i < QueuedDrawCount(); i++) table |= QueuedDraw(i) == DrawHallOfFame;
         RunDrawQueue();
@@ -97,6 +132,16 @@
             if (node() != from) return k;
         }
         return -1;
+    }
+    std::vector<std::string> route;  // the nodes passed through since start()
+    // From the coins into a game in free play: one frame to move on to the
+    // start screen, one to start with the gun held.
+    void enter_game()
+    {
+        g_buttons = kButtonGun;
+        frame();
+        frame();
+        g_buttons = 0;
     }
     // Plays a game of `seconds` on the clock to its end, the craft at rest.
     void play_until_time_runs_out(int seconds)
@@ -193,16 +238,28 @@
 // fame when the score qualifies, else back to the coins.
 TEST_F(Cycle, GameOverHoldsThenGoesToTheHallOfFameOrTheCoins)
 {
-    for (int score : {150, 5}) {
-        SCOPED_TRACE(score);
+    // The table holds 9990 down to 10 in steps of 10; equal scores stay ahead.
+    struct Case {
+        int score;
+        int mode;  // of the hall of fame; kHofIdle: the score does not qualify
+        int rank;
+    } cases[] = {
+        {5, kHofIdle, 0},
+        {10, kHofIdle, 0},        // ties with the last
+        {11, kHofShowing, 998},
+        {150, kHofShowing, 985},
+        {9920, kHofShowing, 8},   // ties with the eighth: no name
+        {9930, kHofNameEntry, 7},
+        {9990, kHofNameEntry, 1},
+    };
+    const std::vector<std::string> lap = {"Nod_CoinDetection", "Nod_PressStart", "Nod_Game"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
         SetUp();
         start(false);
-        g_buttons = kButtonGun;
-        frame();
-        frame();
-        g_buttons = 0;
+        enter_game();
         play_until_time_runs_out(2);
-        game.run.score = score;
+        game.run.score = c.score;
         int populated = g_world_calls.populate[kPrairie];
         float over_at = game.now;
         game.observer.angles[0] = 0.5f;
@@ -211,27 +268,33 @@
         EXPECT_LT(game.observer.angles[0], 0.5f * 0.99f) << "the view levels out";
         EXPECT_GT(game.now - over_at, 5.0f);
         EXPECT_EQ(g_world_calls.populate[kPrairie], populated + 1) << "a fresh world, once, at the end";
-        if (score == 150) {
+        std::vector<std::string> expected = lap;
+        if (c.mode != kHofIdle) {
             EXPECT_EQ(node(), "Nod_HallOfFame");
-            EXPECT_EQ(HallOfFameState().mode, kHofShowing);
-            EXPECT_EQ(HallOfFameState().entryRank, 985);
+            EXPECT_EQ(HallOfFameState().mode, c.mode);
+            EXPECT_EQ(HallOfFameState().entryRank, c.rank);
+            expected.push_back("Nod_HallOfFame");
+        }
+        if (c.mode == kHofShowing) {
             // Shown 7 s, then the cycle begins again.
             EXPECT_EQ(frames_until_change(100), 57);
+            EXPECT_EQ(game.run.hudOn, 0);
+        }
+        if (c.mode != kHofNameEntry) {
             EXPECT_EQ(node(), "Nod_CoinDetection");
-            EXPECT_EQ(game.run.hudOn, 0);
-        } else {
-            EXPECT_EQ(node(), "Nod_CoinDetection");
-        }
+            populated = g_world_calls.populate[kPrairie];
+            enter_game();
+            EXPECT_EQ(g_world_calls.populate[kPrairie], populated + 1) << "the next player's world";
+            expected.insert(expected.end(), lap.begin(), lap.end());
+        }
+        EXPECT_EQ(route, expected);
     }
 }
 
 TEST_F(Cycle, AccomplishedMissionsAreCongratulatedThenNamed)
 {
     start(false);
-    g_buttons = kButtonGun;
-    frame();
-    frame();
-    g_buttons = 0;
+    enter_game();
     ASSERT_EQ(node(), "Nod_Game");
     game.run.portalReached = 1;
     frame();
@@ -241,6 +304,9 @@
     EXPECT_EQ(node(), "Nod_HallOfFame");
     EXPECT_EQ(HallOfFameState().mode, kHofNameEntry);
     EXPECT_EQ(HallOfFameState().entryRank, 0);
+    const std::vector<std::string> expected = {"Nod_CoinDetection", "Nod_PressStart", "Nod_Game",
+                                               "Nod_Gratification", "Nod_HallOfFame"};
+    EXPECT_EQ(route, expected);
     // A restart during a game starts the same world again.
     SetCurrentNode(FindNode("Nod_Game"));
     int populated = g_world_calls.populate[kPrairie];
